A role's backups can be given as a list of provider and model entries, but only the legacy single backup reaches the limiter's role models. A listed backup on a local server can therefore start with the default limit instead of the number of slots the server has.

Treat listed backups like single ones when the limits are configured. At start-up, also give their slots live-metrics entries at the limit actually in force, and show those limits in the start-up log. Idle backup slots will then appear in the live figures. Configurations without backup lists must behave as they do today.

The configuration has two ways to name a role's backup. ModelsConfig offers single_backup(role), which is one model name, and backups(role), which is a vector of BackupEntry values with a provider and a model. The loop in limiter_config reads only the first form: it takes cfg->models.single_backup(role) and appends it to out.role_models when it is not empty. Nothing there reads the second form before the function returns.

This matters because of what the limiter does with role_models. According to its header, configure makes sure the role models have slots, and a local server's slots never exceed what the server reports. A model that is not passed in gets its slot on first use, with the cap from lookup_limit: the expanded limit, else the model's own per_model entry, else 2. So a listed backup without a per_model key probably starts at 2, whatever its local server can hold.

Take a provider home with local_llm set, which lists small and reports one slot. With pro_backup set to small, role_models contains small, and the limiter caps home's slot at 1. With pro_backups holding one entry {home, small} and pro_backup empty, the present loop appends nothing for pro. The first request that falls back to small then creates a slot with cap 2, and two requests can be sent to a server that runs one. With the new code, small is in role_models in both spellings, so the cap is 1 in both.

I collect the listed names in a small helper, listed_backup_models, which walks config::ROLES and each role's list in order. It skips an entry whose model is empty and keeps a repeated model once, because flash and pro can easily share a backup. With flash_backups naming small and mid, and pro_backups naming small, it returns small and mid. limiter_config then appends each name that role_models does not already hold. The listed names go at the end, so whatever is collected today keeps its content and order.

The entry's provider is dropped on purpose. role_models is a vector of plain names, and the limiter finds the providers itself through providers_for_model. Writing "home::small" there would put a per_model key syntax into a field documented as model names, and the limiter would probably look for a model with that literal name. The cost is that a backup meant for one provider may also get an idle slot at another provider that lists the same model. That slot admits nothing by itself, so I accept it.

I also considered adding the listed backups to out.per_model with a limit. That would invent a number the user never wrote. It would also change the mapping that ensure_synced compares, so a limiter could see a difference where the configured limits are identical. role_models carries exactly the meaning needed, namely a model that should have a slot with the usual limit rules applied.

The second half is in configure_live_slots. After limiter.configure it calls ensure_per_model_slots, which creates tracker entries from the per_model keys with the configured limits. A listed backup without a key gets no entry there, and the tracker's own counters create a missing entry with limit 2. A backup with a key gets the configured number even when the limiter has lowered it. Since the backups' slots now exist as soon as configure returns, I can read the real caps from get_all_status and pass them to ensure_model.

Order matters here. The new step runs after ensure_per_model_slots, because ensure_model sets the limit of an existing key. If per_model says small: 8 and home reports 1, the tracker first receives 8 for home's small and then 1, which is the limit in force. In the reverse order the configured 8 would win. The existing "Concurrency limits" line still prints the configured mapping, so I add a separate "Backup model slots" line. In this example it reads {'home::small': 1}, using format_limits as it is.

I restrict this step to slots of listed backups instead of tracking every slot the limiter has. Tracking them all would be shorter, but it would change which entries exist after start-up for configurations that use no backup list, and nothing here calls for that. With empty lists the helper matches no slot, the tracker is not touched a second time and no additional line is logged. Slots with a routing category are skipped as well, since they have their own limits and would share a label with the plain slot.

Matching a slot to a backup needs some care with case. The configuration compares model names lower-cased, and provider model lists are stored lower-cased, while a backup may be kept as the user typed it. same_model therefore ignores ASCII case, so an entry written Small still finds a slot keyed small. For appending to role_models I keep an exact comparison: treating Small and small as one name there could withhold a spelling that the limiter distinguishes, whereas passing both should be harmless if it does not.

One limit is inherited rather than introduced. ensure_synced is documented as calling configure only when the per-model mapping differs from the last one asked for. A reload that changes nothing but a backup list therefore probably takes effect at the next configure, just as a changed single backup does. The callers in the gateway and the dashboard need no change, since the signatures of limiter_config and configure_live_slots stay the same.

A test should pin the home example: pro_backups with {home, small}, a probe that reports 1, and a cap of 1 for home's small after configure. Another should check the resulting names for a backup shared by two roles, for an entry with an empty model, and for a model that is already the single backup. For configure_live_slots, a test should use a per_model value of 8 with the same probe and expect the tracker's max_concurrent to be 1. Finally, a configuration without lists should yield the same role_models as before.

@@ -5,7 +5,8 @@
  * any step throws, it closes what was built and rethrows; open runs it on the worker pool.
  * close_blocking, also called by the destructor, undoes it. configure_live_slots and
  * live_model_metrics pair the concurrency limiter with the stats tracker so each slot has a
- * metrics entry.
+ * metrics entry. The models of the roles' backup lists are handed to the limiter along with the
+ * legacy single backups, and their slots are tracked from start-up.
  */
 #include "main/common_stores.h"
 
@@ -19,11 +20,55 @@
 #include "token_counter/counter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumaro::main {
 namespace {
 
 base::Logger common_stores_log() { return base::logger("lumaro.server"); }
+
+// The models named in the roles' backup lists, in ROLES order and then list order, each once. An
+// entry without a model is skipped. The entry's provider is left out: the limiter finds the
+// providers of a model itself.
+std::vector<std::string> listed_backup_models(const config::ModelsConfig& models) {
+  std::vector<std::string> out;
+  for (const char* role : config::ROLES) {
+    for (const auto& backup : models.backups(role)) {
+      if (backup.model.empty() || std::ranges::find(out, backup.model) != out.end()) continue;
+      out.push_back(backup.model);
+    }
+  }
+  return out;
+}
+
+// Ignores ASCII case: a backup may be kept as the user typed it, while the providers' model names
+// are lower-cased.
+bool same_model(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives each slot of a listed backup a metrics entry with the cap the limiter set, and returns
+// those caps by "<provider>::<model>". Slots of a routing category have limits of their own and
+// are left out.
+config::OrderedMap<int> track_backup_slots(const control::ConcurrencyLimiter& limiter, stats::StatsTracker& tracker,
+                                           const config::ModelsConfig& models) {
+  const auto backups = listed_backup_models(models);
+  config::OrderedMap<int> caps;
+  for (const auto& s : limiter.get_all_status()) {
+    if (!s.key.context.empty()) continue;
+    const bool listed =
+        std::ranges::any_of(backups, [&s](const std::string& model) { return same_model(model, s.key.model); });
+    if (!listed) continue;
+    tracker.ensure_model({s.key.provider, s.key.context, s.key.model}, s.max_concurrent);
+    caps.set(s.key.provider.empty() ? s.key.model : s.key.provider + "::" + s.key.model, s.max_concurrent);
+  }
+  return caps;
+}
 
 }  // namespace
 
@@ -50,6 +95,12 @@
   for (const char* role : config::ROLES) {
     const std::string& backup = cfg->models.single_backup(role);
     if (!backup.empty()) out.role_models.push_back(backup);
+  }
+  // The models of the backup lists come last and are clamped in the same way. A model already
+  // collected is not repeated.
+  for (std::string& model : listed_backup_models(cfg->models)) {
+    const bool collected = std::ranges::find(out.role_models, model) != out.role_models.end();
+    if (!collected) out.role_models.push_back(std::move(model));
   }
   return out;
 }
@@ -149,13 +200,17 @@
 boost::asio::awaitable<void> configure_live_slots(control::ConcurrencyLimiter& limiter, stats::StatsTracker& tracker,
                                                   std::shared_ptr<const config::AppConfig> cfg) {
   // The limiter is configured first; then every per_model key gets a tracker slot named with its
-  // provider.
+  // provider. Last, the slots of listed backups are tracked at the cap the limiter gave them.
   co_await limiter.configure(limiter_config(cfg));
   common_stores_log()->info("Concurrency limits: {}", format_limits(cfg->concurrency.per_model));
   std::vector<std::pair<std::string, std::int64_t>> per_model;
   for (const auto& [key, limit] : cfg->concurrency.per_model) per_model.emplace_back(key, limit);
   stats::ensure_per_model_slots(tracker, per_model,
                                 [cfg](std::string_view model) { return cfg->get_provider_name(model); });
+  // Runs after the per_model keys, so that a listed backup with a key of its own ends with the
+  // limiter's cap, which a local server may have lowered.
+  const auto backup_caps = track_backup_slots(limiter, tracker, cfg->models);
+  if (!backup_caps.empty()) common_stores_log()->info("Backup model slots: {}", format_limits(backup_caps));
 }
 
 boost::asio::awaitable<boost::json::object> live_model_metrics(control::ConcurrencyLimiter& limiter,
